The sheet tests check what an empty number looks like, and how writing 0 differs from clearing, for AmountS alone. The tests for hooks, cancelled edits and cursor moves write through the setters, while the recalculation and the price rules change the open row in place through OpenRow. A field wired to the wrong number, or an in-place change that is lost or leaks early, could go unnoticed. Please cover each numeric field, written either way, and check that in-place changes follow the edit cycle: hook, post, cancel, cursor move, and refusal outside an edit.

The sheet has two ways to write a number. One is by field name, through SetFloat and SetEmpty. The other is in place, through the SheetNumbers reference that OpenRow returns. The second one exists for the recalculation and the price rules, which touch every row, so it probably carries most of the writes in real use. The tests I am working on here write through the setters, so a fault in the in-place path could pass them.

The second gap is in the fields. EmptyNumbersReadAsZeroAndWritingEmptyClears reads, writes and clears AmountS and no other field. The field-named calls choose a member with a switch in SheetNumbers::Number, which has one branch for each of the six numeric fields. A wrong branch is a classic copy-and-paste mistake, and checking one branch says nothing about the other five.

A concrete input shows the weakness. Suppose the branch for AmountN returned AmountS. The present test uses only Field::AmountS, whose branch would still be right, so it passes. With a case per field, the AmountN case writes 0 by name and then reads the AmountN member of the stored row directly. That member would still be empty, the comparison with 0.0 would fail, and the failing case would carry the name AmountN.

Reading the member directly is the important part. If a test wrote with SetFloat and read back with AsFloat, both calls would go through the same switch, and a consistent mix-up would cancel out. I therefore give each case both the Field value and a pointer to the member. The name and the member are then stated independently, and the tests check that they lead to the same number. The member pointer has an optional double as its target, so the optional header comes in as well.

A parameterised suite fits better than a loop over the fields inside one test. A loop would carry the state of one field into the next and would need extra text to say which field failed. The cursor tests already use a table of named cases with testsupport::CaseName, so I follow that pattern. The new fixture derives from Sheet and gets a freshly seeded sheet for every case.

The empty-number checks move into that suite unchanged in substance: null at first, 0.0 as a number, an empty text, a stored 0 that is not empty, and empty again after SetEmpty. AmountS stays as one of the cases, so nothing checked today is lost. The comment above the test says that only SetEmpty makes the field empty again. Once in-place writing is in the picture that is too strong, because a caller can also reset the optional through OpenRow, so I drop the word.

Finding the right member is only half of the claim, because a write must also leave the neighbouring fields alone. For that I copy the stored row, set the one member in the copy to 4.25, write 4.25 by name, post, and compare the whole rows. SheetRow has a defaulted equality that covers the numbers, the Id and the two texts, so one comparison is enough. I prefer this to five separate emptiness checks, which would have to be extended whenever the row gains a field.

The in-place counterpart writes 8.5 through OpenRow on row 3. While the edit is open, AsFloat must already give 8.5 and IsNull must be false, because the open row shows its changes. The stored row must still be empty in that field and StoredSum must be 0.0, because nothing is posted yet. After Post the whole row equals the expected copy and the sum is 8.5. Since no other row holds a number in a freshly seeded sheet, that sum comes from this row alone.

Cancel deserves its own case, because OpenRow exposes the Id together with the numbers. I set AmountN to 3.0, Weight to 1.5 and Id to 99 on row 5, through one reference. During the edit AsFloat on Field::Id gives 99.0, while Row(5) still equals the copy taken beforehand. After Cancel, both Row(5) and CurrentBuffer must equal that copy, and the log must hold only BeforeEdit 5. The present cancel test restores a single PriceN written by a setter, so it would not notice an Id that stays behind.

The cursor moves depend on the sheet knowing that the row was changed. A move posts a changed row and cancels an unchanged one, and OpenRow has to mark the row as changed, because the sheet cannot see the assignment that follows. If it failed to do so, setting PriceN to 7.0 on row 4 and calling Next would silently drop the price, and the log would hold only BeforeEdit 4. The present PostsAChangedRow would still pass, since it writes PriceS with SetFloat.

The new cursor case runs for every entry of the existing move table. It checks that Modified is false after Edit and true after the in-place write. After the move it expects the stored PriceN to be 7.0, the state to be Browse, Modified to be false again, and all three hooks to be logged for row 4. I add it as a separate test, so that a failure says at once which way of writing is broken.

The BeforePost hook is where a price rule would naturally write in place. The present test lets the hook set Summa to 99 through SetFloat. I keep that and let the same hook also set Weight to 2.5 through OpenRow, then expect both values in the stored row 0. One hook that mixes the two ways is a realistic use, and it shows that they act on the same open row.

Outside an edit, OpenRow must refuse just as the setters do. If it handed out a reference in Browse, a caller could change a stored row with no hook and no post. I add the std::logic_error check beside the two that are there, and I also expect Modified to be false after the three refused calls. That second check pins the order inside the guard: a refused write must not leave the sheet believing that it has changes.

I leave a few things alone on purpose. SetText and the lazy saving of texts have their own tests and have nothing to do with numbers, and SetValue is a separate entry point that this work does not need. The values 4.25, 8.5, 1.5 and 2.5 are exact in binary, so plain equality is safe for them. All the new expectations follow from how the sheet already behaves, so they should pass without any change to the sheet itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -94,12 +95,16 @@
 // The state is still Edit while BeforePost runs, so the hook can write fields, and what it writes
 // is stored by the same Post.
 TEST_F(Sheet, WhatTheBeforePostHookWritesIsStored) {
-    ds.BeforePost = [](DsMaterial& s) { s.SetFloat(Field::Summa, 99); };
+    ds.BeforePost = [](DsMaterial& s) {
+        s.SetFloat(Field::Summa, 99);
+        s.OpenRow().Weight = 2.5;
+    };
     ds.MoveTo(0);
     ds.Edit();
     ds.SetFloat(Field::PriceS, 1);
     ds.Post();
     EXPECT_EQ(ds.Row(0).Summa, 99.0);
+    EXPECT_EQ(ds.Row(0).Weight, 2.5);
 }
 
 // A Post with no open edit runs no hook and tells no observer.
@@ -130,6 +135,24 @@
     ds.Cancel();
     EXPECT_FALSE(ds.Row(5).PriceN);
     EXPECT_EQ(ds.GetState(), DsMaterial::State::Browse);
+    EXPECT_EQ(log, std::vector<std::string>{"BeforeEdit 5"});
+}
+
+// Numbers and the Id changed in place through OpenRow stay out of the stored row while the edit is
+// open, and Cancel puts all of them back.
+TEST_F(Sheet, CancelPutsBackWhatOpenRowChanged) {
+    const calc::SheetRow stored = ds.Row(5);
+    ds.MoveTo(5);
+    ds.Edit();
+    calc::SheetNumbers& open = ds.OpenRow();
+    open.AmountN = 3.0;
+    open.Weight = 1.5;
+    open.Id = 99;
+    EXPECT_EQ(ds.AsFloat(Field::Id), 99.0);
+    EXPECT_EQ(ds.Row(5), stored) << "the stored row changed before the post";
+    ds.Cancel();
+    EXPECT_EQ(ds.Row(5), stored);
+    EXPECT_EQ(ds.CurrentBuffer(), stored) << "a cancelled change stayed in the row";
     EXPECT_EQ(log, std::vector<std::string>{"BeforeEdit 5"});
 }
 
@@ -211,25 +234,79 @@
     ds.MoveTo(0);
     EXPECT_THROW(ds.SetFloat(Field::PriceS, 1), std::logic_error);
     EXPECT_THROW(ds.SetEmpty(Field::PriceS), std::logic_error);
+    EXPECT_THROW(ds.OpenRow(), std::logic_error);
+    EXPECT_FALSE(ds.Modified()) << "a refused write marked the row changed";
     EXPECT_FALSE(ds.Row(0).PriceS);
 }
 
+// A numeric field by the Field value the setters take and by the member that rows and OpenRow
+// expose, so the tests can check that both lead to the same number.
+struct NumberCase {
+    const char* name;
+    Field field;
+    std::optional<double> calc::SheetNumbers::*member;
+};
+
+// Reuses the Sheet fixture's seeded rows and logging hooks, with a NumberCase as the parameter.
+class NumericField : public Sheet, public ::testing::WithParamInterface<NumberCase> {};
+
 // An empty numeric field is null, reads as 0.0 and shows as "". A stored 0 is a number and differs
-// from empty, and only SetEmpty makes the field empty again.
-TEST_F(Sheet, EmptyNumbersReadAsZeroAndWritingEmptyClears) {
+// from empty, and SetEmpty makes the field empty again.
+TEST_P(NumericField, EmptyReadsAsZeroAndWritingEmptyClears) {
+    const NumberCase& c = GetParam();
     ds.MoveTo(1);
-    EXPECT_TRUE(ds.IsNull(Field::AmountS));
-    EXPECT_EQ(ds.AsFloat(Field::AmountS), 0.0);
-    EXPECT_EQ(ds.AsText(Field::AmountS), "");
-    ds.Edit();
-    ds.SetFloat(Field::AmountS, 0);
-    ds.Post();
-    EXPECT_EQ(ds.Row(1).AmountS, 0.0) << "0 is a number, not an empty field";
-    ds.Edit();
-    ds.SetEmpty(Field::AmountS);
-    ds.Post();
-    EXPECT_FALSE(ds.Row(1).AmountS);
-}
+    EXPECT_TRUE(ds.IsNull(c.field));
+    EXPECT_EQ(ds.AsFloat(c.field), 0.0);
+    EXPECT_EQ(ds.AsText(c.field), "");
+    ds.Edit();
+    ds.SetFloat(c.field, 0);
+    ds.Post();
+    EXPECT_EQ(ds.Row(1).*c.member, 0.0) << "0 is a number, not an empty field";
+    ds.Edit();
+    ds.SetEmpty(c.field);
+    ds.Post();
+    EXPECT_FALSE(ds.Row(1).*c.member);
+}
+
+// The whole row is compared, so a number that lands in another field shows up.
+TEST_P(NumericField, SetFloatWritesItsOwnNumberOnly) {
+    const NumberCase& c = GetParam();
+    calc::SheetRow expected = ds.Row(2);
+    expected.*c.member = 4.25;
+    ds.MoveTo(2);
+    ds.Edit();
+    ds.SetFloat(c.field, 4.25);
+    ds.Post();
+    EXPECT_EQ(ds.Row(2), expected);
+}
+
+// A number written in place reads back by its Field at once, but is stored and summed only after
+// the post.
+TEST_P(NumericField, OpenRowWritesTheSameNumberInPlace) {
+    const NumberCase& c = GetParam();
+    calc::SheetRow expected = ds.Row(3);
+    expected.*c.member = 8.5;
+    ds.MoveTo(3);
+    ds.Edit();
+    ds.OpenRow().*c.member = 8.5;
+    EXPECT_EQ(ds.AsFloat(c.field), 8.5);
+    EXPECT_FALSE(ds.IsNull(c.field));
+    EXPECT_FALSE(ds.Row(3).*c.member) << "the stored row changed before the post";
+    EXPECT_EQ(ds.StoredSum(c.field), 0.0);
+    ds.Post();
+    EXPECT_EQ(ds.Row(3), expected);
+    EXPECT_EQ(ds.StoredSum(c.field), 8.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheet, NumericField,
+    ::testing::Values(NumberCase{"AmountS", Field::AmountS, &calc::SheetNumbers::AmountS},
+                      NumberCase{"AmountN", Field::AmountN, &calc::SheetNumbers::AmountN},
+                      NumberCase{"PriceS", Field::PriceS, &calc::SheetNumbers::PriceS},
+                      NumberCase{"PriceN", Field::PriceN, &calc::SheetNumbers::PriceN},
+                      NumberCase{"Summa", Field::Summa, &calc::SheetNumbers::Summa},
+                      NumberCase{"Weight", Field::Weight, &calc::SheetNumbers::Weight}),
+    testsupport::CaseName{});
 
 // Eof turns true on the Next after the last row, the cursor stays on row 17, and all 18 rows are
 // visited from 0 in order.
@@ -270,6 +347,21 @@
     GetParam().move(ds);
     EXPECT_EQ(ds.Row(4).PriceS, 7.0);
     EXPECT_EQ(ds.GetState(), DsMaterial::State::Browse);
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit 4", "BeforePost 4", "AfterPost 4"}));
+}
+
+// A number written in place through OpenRow marks the row changed as a setter does, so each move
+// posts it too.
+TEST_P(CursorMove, PostsARowChangedInPlace) {
+    ds.MoveTo(4);
+    ds.Edit();
+    EXPECT_FALSE(ds.Modified());
+    ds.OpenRow().PriceN = 7.0;
+    EXPECT_TRUE(ds.Modified());
+    GetParam().move(ds);
+    EXPECT_EQ(ds.Row(4).PriceN, 7.0);
+    EXPECT_EQ(ds.GetState(), DsMaterial::State::Browse);
+    EXPECT_FALSE(ds.Modified());
     EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit 4", "BeforePost 4", "AfterPost 4"}));
 }
 
